The format of a reader-box line is spread over a long run of near-identical statements in readReaderBoxLine, with a separate read and check for almost every character. To see which characters may stand at a position, or what a digit there is worth, one has to count statements, and a slip in a digit limit or weight is easy to miss. Please state the line format once, in a form that can be compared with "HH:MM:SS.FF" at a glance, and have the parser follow it. Callers must get the same answers and have the same number of bytes consumed as today.

After the CR and the "?" check, readReaderBoxLine handles eleven characters, and it spells each of them out. Digits go through the digit lambda with a highest character and a weight, separators are compared by hand, and an "if (!next()) return std::nullopt;" stands between each two characters. The logic is correct as far as I can read it, so this is a matter of structure and not of a wrong result.

The trouble is that the format itself is not written down as a thing. To learn that the tens of minutes go up to '5' and count 600 seconds, I have to find the fourth check in a column of statements that look alike. A wrong limit, a swapped weight or a forgotten read would look almost the same as the correct code. A forgotten read would be the worst of these, because the character before it would then be checked twice.

I want the format as data and the reading as one loop. Each row of the table gives the characters that its position accepts, the weight of a digit there, and whether that weight counts frames instead of seconds. Eleven rows then correspond to the eleven characters of "HH:MM:SS.FF". The loop contains the only read after the "?" check that belongs to the line proper, so no position can lose its read.

For the accepted characters I choose a short string per position over a highest digit plus a separate rule for separators. With a highest digit I would need a second kind of row for ':' and for the last separator, which may be '.', ':' or ';'. With strings, a single find covers digits and separators alike. Separators carry the weight 0.0, so they add nothing to sum, and the loop needs no branch for them.

I also consider reading all eleven characters into a buffer first and decoding them afterwards. That would separate reading from checking, but it adds a buffer and a second pass for no gain here, since the callback delivers one byte at a time and the checks need no lookahead. Stopping at the first bad character would be shorter still, but the present comment explains why that is wrong: the rest of the line has to be consumed and not left for the next pass. So a bad character keeps clearing valid, and the loop continues.

The first character needs care. The "?" check has already read it into c, so the loop must not read again for index 0, or every line would shift by one character. I read only when i is greater than 0, and I say at the "?" check that its byte is also the first character of the layout. A byte that does not come still returns std::nullopt at once, as every "if (!next())" does now, and in that case the trailing byte is not requested.

The arithmetic should stay exactly the same, not just close. Today the frame digits use 10.0 / framesPerSecond and 1.0 / framesPerSecond as weights, and the digit is multiplied by the quotient. I keep that order: the weight is divided first, then multiplied by c - '0', and the terms are added from left to right as before. Only frame rows divide by framesPerSecond, so the condition that it must not be zero is unchanged, and the comment about it moves next to the sum.

Take "01:02:03.12" at 25 frames per second. The present lines add 3600 for the hour, 120 for the minutes, 3 for the seconds, then 0.4 and 0.08 for the frames, which gives 3723.48. The table yields the same nonzero terms in the same order, with zeros for the separators, so the answer is again 3723.48. With "01:62:03.12" the '6' exceeds the '5' that digit allows, so valid becomes false, the remaining characters are still read, and the answer is std::nullopt. In the new loop '6' is not in "012345", with the same outcome.

The callback hands over a std::uint8_t, while a std::string_view holds char, so I convert before the search. A value above 0x7F matches none of the accepted characters, which are all ASCII, and a zero byte is not found either, because the view does not include the terminator. This matters because getSerialByte reduces bytes to 7 bits, but the tests and the fuzz target call the parser with sources of their own. The signature stays as it is, so those callers and the poller in TimecodeSource need no change.

A test should pin down the boundaries of each position: the highest accepted digit passes, and the next character up makes the line invalid. The three forms of the frame separator deserve a case each. It should also count the bytes taken, which is 13 for a complete line, namely the CR, eleven characters and the trailing byte, and this count must be the same when one of the characters in the middle is bad. Finally, a source that runs dry at each position in turn should give std::nullopt without a further request.

@@ -2,7 +2,8 @@
  * Opens a serial port for a time reader, hands out its bytes one at a time, and turns a line of
  * ASCII time into seconds. openSerialPort has to succeed before getSerialByte can deliver, and a
  * file reference of 0 stands for no port. The line parser keeps no state between calls and takes
- * its bytes through a callback, so it also runs without a port.
+ * its bytes through a callback, so it also runs without a port. What a line may hold stands in one
+ * table, kLineLayout, which the parser follows.
  */
 #include "CAdrienneBox.h"
 
@@ -10,6 +11,10 @@
 #include "TimecodeLog.h"
 
 #include <unistd.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 CAdrienneBox::~CAdrienneBox() { closeSerialPort(); }
 
@@ -44,45 +49,55 @@
     return true;
 }
 
+namespace {
+
+// One character of a line: what may stand there, and what one unit of a digit there is worth. A
+// separator is worth nothing.
+struct LinePlace {
+    std::string_view accepted;
+    double weight;
+    bool inFrames;  // the weight counts frames, not seconds
+};
+
+// The characters after the CR, "HH:MM:SS.FF".
+constexpr std::array<LinePlace, 11> kLineLayout{{
+    {"012", 36000.0, false},
+    {"0123456789", 3600.0, false},
+    {":", 0.0, false},
+    {"012345", 600.0, false},
+    {"0123456789", 60.0, false},
+    {":", 0.0, false},
+    {"012345", 10.0, false},
+    {"0123456789", 1.0, false},
+    {".:;", 0.0, false},
+    {"0123", 10.0, true},
+    {"0123456789", 1.0, true},
+}};
+
+}  // namespace
+
 std::optional<double> readReaderBoxLine(const std::function<bool(std::uint8_t*)>& getByte, double framesPerSecond) {
     std::uint8_t c = 0;
     if (!getByte(&c) || c != '\r') return std::nullopt;
+    // The byte read here is also the first character of the layout.
     if (!getByte(&c) || c == '?') return std::nullopt;
 
     double sum = 0.0;
     // A bad character only clears this flag and reading goes on, so the rest of the line is
     // consumed and not left for the next pass.
     bool valid = true;
-    auto digit = [&](char highest, double weight) {
-        if (c >= '0' && c <= highest) sum += (c - '0') * weight;
-        else valid = false;
-    };
-    // A byte that does not come makes the line invalid: keeping the one before would repeat it.
-    auto next = [&]() { return getByte(&c); };
-
-    digit('2', 36000.0);
-    if (!next()) return std::nullopt;
-    digit('9', 3600.0);
-    if (!next()) return std::nullopt;
-    if (c != ':') valid = false;
-    if (!next()) return std::nullopt;
-    digit('5', 600.0);
-    if (!next()) return std::nullopt;
-    digit('9', 60.0);
-    if (!next()) return std::nullopt;
-    if (c != ':') valid = false;
-    if (!next()) return std::nullopt;
-    digit('5', 10.0);
-    if (!next()) return std::nullopt;
-    digit('9', 1.0);
-    if (!next()) return std::nullopt;
-    if (c != '.' && c != ':' && c != ';') valid = false;
-    if (!next()) return std::nullopt;
-    // Frames become a fraction of a second: at 25 frames per second 01:02:03.12 gives 3600 + 120 +
-    // 3 + 0.4 + 0.08 = 3723.48. framesPerSecond must not be zero.
-    digit('3', 10.0 / framesPerSecond);
-    if (!next()) return std::nullopt;
-    digit('9', 1.0 / framesPerSecond);
+    for (std::size_t i = 0; i < kLineLayout.size(); ++i) {
+        // A byte that does not come makes the line invalid: keeping the one before would repeat it.
+        if (i > 0 && !getByte(&c)) return std::nullopt;
+        const LinePlace& place = kLineLayout[i];
+        if (place.accepted.find(static_cast<char>(c)) == std::string_view::npos) {
+            valid = false;
+            continue;
+        }
+        // Frames become a fraction of a second: at 25 frames per second 01:02:03.12 gives 3600 +
+        // 120 + 3 + 0.4 + 0.08 = 3723.48. framesPerSecond must not be zero.
+        sum += (c - '0') * (place.inFrames ? place.weight / framesPerSecond : place.weight);
+    }
     std::uint8_t trailer = 0;
     (void)getByte(&trailer);  // the byte after the line carries nothing
     if (!valid) return std::nullopt;
